The analyser thread can be preempted while it reads its window of samples. The audio thread may then overwrite the oldest part of that window. The spectrum is then computed from new samples spliced in front of old ones, and the splice looks like broadband content, which can disturb both the display and the bandwidth edge. We want such a tick to use an unbroken stretch of the newest audio instead, for ordinary block sizes. A tick must still finish with a spectrum when the audio thread keeps overtaking it, and ticks that are not overtaken must give the same values as today.

`computeSpectrum` receives the write count that `update` loaded, and reads the `kFftSize` samples before it straight out of the ring, multiplying each one by `window_[i]` on the way. Nothing looks at the count again afterwards. The comment in `feed` already admits that a preempted analyser can be lapped, but the only protection is that each sample is an atomic access. That rules out torn floats and a data race, yet it does not make the window one continuous piece of audio.

The ring has 16384 slots and the window takes 8192 of them, so there is room for 8192 new frames before the window's oldest sample is hit. At 48 kHz that is about 171 ms, which is plenty on a calm machine but not a guarantee for a thread that can be descheduled. A splice between unrelated samples is a step in the middle of the frame, where the Hann window does not hide it. Its energy spreads over the whole spectrum, including the top octave. According to the class description, the input spectrum also feeds the long-term average behind the bandwidth edge, so one bad frame probably lingers there beyond its own tick.

Here is an example. `update` loads a count of 100000, so the window covers positions 91808 to 99999. The thread is preempted before the first read, and twenty blocks of 512 frames arrive, which moves the count to 110240. The ring then holds positions 93856 to 110239. The present loop gets samples 108192 to 110239 for its first 2048 values and then continues with 93856 to 99999, so there is a jump at index 2048. With the new lines, the count is read again after the copy and has advanced by 10240, which is too far. The copy is repeated for positions 102048 to 110239, and if nothing more arrives in the meantime, that window is used.

If only five such blocks arrive during the read, the count advances by 2560. No slot of the window has been touched, so the first copy stands. With no blocks at all, which is what a single-threaded caller sees, the advance is 0 and the same samples are multiplied by the same window values as now.

I keep the limit below the full 8192 frames because `feed` publishes the count only after it has stored a block. While a block is being written, its samples are already in the ring but the count does not show them. I therefore set 2048 frames aside for such an open block and accept an advance of at most 6144. For blocks of up to 2048 frames this bound is exact: a block that starts at an advance of 6144 ends just before the slot of the window's oldest sample. A single longer block can still slip past the check, and the comment says so. Being too strict costs only another copy.

The check also needs ordering between the samples and the count. With relaxed sample stores, a weakly ordered machine could show a new sample before the count published ahead of it, and the second look at the count would miss the lap. Storing samples with `releaseStore` and reading them with `acquireLoad` closes that hole: whoever sees a sample of a block also sees the count at which that block began. I prefer this to standalone fences because the helpers already exist and thread sanitizers handle them better. The existing comment describes a sample store as a plain store on this machine, and on x86 a release store is one as well.

The alternatives are less attractive. A larger ring only makes the lap rarer. Letting the writer announce a block before it stores samples would need another field in `Ring`, and a lock has no place on the audio thread. Dropping the frame would leave the tick without a spectrum although audio did arrive.

The repetition has to be bounded, since a producer that pushes without pause could overtake every copy. After three reads the last one is used as it is, which is no worse than what happens now. To keep each read short, I first copy the raw samples into `windowedFrame_` and apply the window in place afterwards, so the copy loop does nothing but load and store.

`seenCount` has to follow. `update` sets it to the count it loaded, but after a repeated read the window ends later than that. In the example, leaving it at 100000 would make the next tick see 110240 as new audio even if the engine had stopped, and analyse the same samples twice. So `computeSpectrum` records where the window it really used ends.

A test should pin that unchanged counts give the same bands as before, and that a second `update` without new audio shows silence. The lap itself depends on scheduling, so a concurrency test can push a steady tone in large bursts during ticks and check that every tick returns with finite levels. A strict assertion on the splice would need control over when the reader is preempted.

@@ -18,6 +18,14 @@
 constexpr std::uint32_t kFftSize = 8192;
 constexpr std::uint32_t kFftBits = 13;
 constexpr std::uint32_t kBins = kFftSize / 2 + 1;
+
+// The write count may advance this far while a window is read without any of its samples having been
+// overwritten. A block still being written is not in the count yet, so room for one of up to 2048
+// frames is set aside; a longer one can go unnoticed.
+constexpr std::uint32_t kOpenBlockFrames = 2048;
+constexpr std::uint32_t kSafeAdvance = kRingSize - kFftSize - kOpenBlockFrames;
+// How often a window is read at most before the last read is taken as it is.
+constexpr int kMaxWindowReads = 3;
 
 // Edges the high-frequency restoration can work with; anything else counts as "no edge".
 constexpr double kEdgeLowestHz = 9500.0;
@@ -45,6 +53,27 @@
 // long-term average the bandwidth edge is read from for seconds.
 float soundOrSilence(float sample) noexcept { return std::fabs(sample) <= kRunawaySampleLevel ? sample : 0.0f; }
 
+// Copies the kFftSize samples that end at the write count `end` out of a ring. When the audio thread has
+// meanwhile come round to them, the copy may be new samples spliced to old ones, a step that would fill
+// the whole spectrum: the newest window is then read instead. Returns the write count at which the
+// copied window ends.
+std::uint32_t readWindow(const float* samples, const std::uint32_t& writeCount, std::uint32_t end,
+                         float* frame) noexcept {
+    for (int read = 1;; ++read) {
+        const std::uint32_t first = end - kFftSize;
+        for (std::uint32_t i = 0; i < kFftSize; ++i) {
+            // Acquires the count published before the sample's block, so that the look at the count
+            // below cannot miss a block whose samples were read here.
+            frame[i] = acquireLoad(samples[(first + i) & kRingMask]);
+        }
+        const std::uint32_t now = acquireLoad(writeCount);
+        if (now - end <= kSafeAdvance || read == kMaxWindowReads) {
+            return end;
+        }
+        end = now;
+    }
+}
+
 } // namespace
 
 SpectrumAnalyser::SpectrumAnalyser()
@@ -105,19 +134,20 @@
     const std::uint32_t start = relaxedLoad(ring->writeCount);
     // Samples are stored as atomics too (a plain store on this machine): an analyser that is preempted
     // in the middle of reading its window can be lapped, and it must then read whole old or new
-    // values rather than race.
+    // values rather than race. Each store is a release, so that an analyser that sees a sample of this
+    // block also sees the count the block starts at, and can tell that it was lapped.
     // A raw block (the input side is fed the raw input) may hold a NaN or an infinity, which would make
     // every spectrum it reaches, and the long-term average, not a number for good: each channel's such
     // samples count as silence. A block held within full scale needs no such look.
     const auto sound = [](float x) noexcept { return kSoundOnly ? soundOrSilence(x) : x; };
     if (channels == 1) {
         for (std::uint32_t i = 0; i < frames; ++i) {
-            relaxedStore(samples[(start + i) & kRingMask], sound(block[i]));
+            releaseStore(samples[(start + i) & kRingMask], sound(block[i]));
         }
     } else {
         for (std::uint32_t i = 0; i < frames; ++i) {
             const float* frame = block + static_cast<std::size_t>(i) * channels;
-            relaxedStore(samples[(start + i) & kRingMask], (sound(frame[0]) + sound(frame[1])) * 0.5f);
+            releaseStore(samples[(start + i) & kRingMask], (sound(frame[0]) + sound(frame[1])) * 0.5f);
         }
     }
     // Publishes the samples above: the analyser acquires the count before it reads them.
@@ -147,7 +177,7 @@
         Bands& values = side == kInputSide ? halves_[next].input : halves_[next].output;
         const std::uint32_t writeCount = acquireLoad(ring.writeCount);
         if (writeCount != ring.seenCount && rateUsable) {
-            ring.seenCount = writeCount;
+            // Also moves seenCount to the end of the window it used, which may lie past writeCount.
             computeSpectrum(side, writeCount, rate, values);
             computed = true;
             if (side == kInputSide) {
@@ -206,10 +236,13 @@
 void SpectrumAnalyser::fillMinus120(Bands& bands) noexcept { bands.fill(kSilentDb); }
 
 void SpectrumAnalyser::computeSpectrum(int side, std::uint32_t writeCount, double rate, Bands& values) {
-    const float* samples = (side == kInputSide ? input_ : output_).samples.data();
-    const std::uint32_t first = writeCount - kFftSize;
+    Ring& ring = side == kInputSide ? input_ : output_;
+    // The raw samples are copied first and windowed in place afterwards: the shorter the read, the
+    // less likely the audio thread laps it. Audio up to the end of the window counts as seen, so that
+    // the next tick does not take it for new.
+    ring.seenCount = readWindow(ring.samples.data(), ring.writeCount, writeCount, windowedFrame_.data());
     for (std::uint32_t i = 0; i < kFftSize; ++i) {
-        const float windowed = relaxedLoad(samples[(first + i) & kRingMask]) * window_[i];
+        const float windowed = windowedFrame_[i] * window_[i];
         windowedFrame_[i] = windowed;
         fftRe_[i] = windowed;
         fftIm_[i] = 0.0;
